Punctuation, spacing and line breaks that RTF writes as control words disappear from the HTML. `it\rquote s` comes out as "its", a dash written as `\emdash` is lost, and text on both sides of `\line` or `\tab` runs together. Please carry these over in paragraphs and table cells alike: the single and double quote words, `\emdash`, `\endash`, `\bullet`, `\emspace` and `\enspace` as their characters, `\tab` as a fixed gap of four non-breaking spaces, and `\line` as `<br>`. Where such a symbol word is only the stand-in after a `\u` character, it must not appear a second time.

The loss happens in `handleToken`. Once a token is neither an escape nor a `\u` character, its word goes to `ApplyRtfControlWord`, and then only `w.rest` can become text. That suits words like `\b` or `\ul`, which change formatting and produce nothing themselves. It does not suit `\rquote`, `\emdash` or `\tab`, where the word itself is the text. `ApplyRtfControlWord` has no branch for them, so they pass through without effect and nothing signals that a character has gone.

Take `it\rquote s\line next` as a paragraph. The tokens are `it`, `rquote s` and `line next`. Today the second token contributes only `s` and the third only `next`, so the reader sees "itsnext". With the change, the second token contributes ’ followed by `s`, and the third puts `<br>` in front of the span for `next`. The reader then sees "it’s" and, on a new line, "next".

The words fall into two groups. The quotes, dashes, bullet, spaces and tab stand for characters, so a small lookup from word name to text, `symbolText`, describes them completely, and an empty result can mean that the word is not a symbol. I write the characters as numeric `QChar` values, because the curly quotes and the two dashes are easy to confuse in a source file. The table needs `QHash`, so its include comes along. A chain of further `else if` branches would work as well, but it would bury plain data in control flow, and I need the same lookup in a second place.

The symbol has to be joined to the text behind it in `handleToken`, not in `ApplyRtfControlWord`. The latter receives just the name and the parameter, so it could emit the symbol only as a run of its own. In `handleToken` I can pass the symbol, `w.rest` and any directly following escapes to `appendRun` as one text, which keeps ’ and `s` in the same span. I pass 0 for the leading blanks, since any blank left in `w.rest` now stands behind the symbol and no longer at the start of the run. For the token `emdash  B` with two blanks, one is the delimiter and the other stays an ordinary blank between the dash and `B`.

`\line` is different because its result is markup. I considered mapping it to a newline in the table and turning that into `<br>` inside `escapeHtml`. However, a newline can probably also arrive through a byte escape or a `\u` word, and those would then change their output without anyone asking for it. A branch in `ApplyRtfControlWord` next to `\par` avoids that, because `\par` is already a structural word handled there. The text behind `\line` then follows the existing path, including its count of leading blanks.

That branch has to respect where output goes. Inside a table row the break belongs in `m_out`, and in a paragraph it belongs in `m_runs`. In the paragraph case I also set `m_hasRuns`, because otherwise a paragraph whose only content is `\line` could be treated as empty when it closes, and the break would be lost. Unlike `\par`, which is ignored in a table row, `\line` is meaningful in a cell and works in both.

For `\tab` there is no tab stop to measure against, and an ordinary tab character would collapse in HTML. Four non-breaking spaces are a modest approximation that keeps the two sides apart. It will not align columns the way a word processor does, but it stops `Name\tab Value` from reading as "NameValue".

The `\u` branch needs attention, or the feature would introduce a fault of its own. A `\u` character is followed by a stand-in for old readers, and the present loop skips that stand-in only when it is text or a bare escape. With `\u8220\ldblquote Hi` and a skip count of 1, the symbol word is not skipped today, which does no harm because it produces nothing. Once `\ldblquote` yields “, the same input would show the opening quote twice.

So the skip loop also has to accept a symbol word as one stand-in character and keep the text behind it. If the count is higher than 1, the remainder is taken from that text, which is why removing characters from `rest` becomes a small lambda used before and inside the loop. The input above then gives “Hi in a single run, where it is currently two runs with the same visible text. Escapes keep their rule: one with text behind its digits still ends the skipping, and so does any word that is no symbol.

Tests should pin down the exact characters for each symbol word, `\line` in a paragraph and in a table cell, a paragraph made of `\line` alone, and `\tab` between two words. The most valuable case is `\u8220\ldblquote Hi`, with one opening quote expected, plus a variant under `\uc2` where the first character behind the symbol word is skipped too. The opening comment says a token adds a styled span, so it should mention line breaks as well.

@@ -1,14 +1,15 @@
 /*
  * Turns RTF into HTML in stages. Raw bytes first become a string whose high bytes are written as
  * \'xx escapes; a line or table row of that string is then split at its backslashes into tokens,
- * and each token changes the current formatting, adds a styled span, or both. The paragraph path
- * gathers spans in m_runs and wraps them when the paragraph closes, while the table path writes
+ * and each token changes the formatting, adds a styled span or a line break, or both. The paragraph
+ * path gathers them in m_runs and wraps them when the paragraph closes, while the table path writes
  * them straight into m_out between td tags. Formatting lives in the converter and carries over
  * from one conversion to the next, so text must be converted in document order and beginDocument
  * called before another document.
  */
 #include "services/rtf_html.h"
 #include "platform/gbk.h"
+#include <QHash>
 #include <QRegularExpression>
 
 // ---- gbk: hex digits and GBK byte escapes ---------------------------------------
@@ -218,6 +219,25 @@
     return w;
 }
 
+// The text a symbol word such as \rquote stands for; empty for any other word.
+QString symbolText(const QString& name)
+{
+    static const QHash<QString, QString> symbols = {
+        // Tab stops are not known here, so a tab is a fixed gap that HTML does not collapse.
+        {QStringLiteral("tab"), QString(4, QChar(0xa0))},
+        {QStringLiteral("enspace"), QString(QChar(0x2002))},
+        {QStringLiteral("emspace"), QString(QChar(0x2003))},
+        {QStringLiteral("endash"), QString(QChar(0x2013))},
+        {QStringLiteral("emdash"), QString(QChar(0x2014))},
+        {QStringLiteral("lquote"), QString(QChar(0x2018))},
+        {QStringLiteral("rquote"), QString(QChar(0x2019))},
+        {QStringLiteral("ldblquote"), QString(QChar(0x201c))},
+        {QStringLiteral("rdblquote"), QString(QChar(0x201d))},
+        {QStringLiteral("bullet"), QString(QChar(0x2022))},
+    };
+    return symbols.value(name);
+}
+
 QString escapeHtml(const QString& text)
 {
     QString s = text;
@@ -351,6 +371,14 @@
         // paragraph.
         if (!m_inTable)
             closeParagraph();
+    } else if (n == QLatin1String("line")) {
+        // A break counts as content, so a paragraph of nothing but \line keeps it.
+        if (m_inTable) {
+            m_out += QLatin1String("<br>");
+        } else {
+            m_runs += QLatin1String("<br>");
+            m_hasRuns = true;
+        }
     } else if (n == QLatin1String("ul")) {
         m_underline = on;
     } else if (n == QLatin1String("ulnone")) {
@@ -503,16 +531,36 @@
         QString text(QChar(char16_t(w.param < 0 ? w.param + 65536 : w.param)));
         int skip = m_unicodeSkip;
         QString rest = w.rest;
-        const int inText = qMin(skip, int(rest.size()));
-        rest.remove(0, inText);
-        skip -= inText;
-        while (skip > 0 && i < tokens.size() && tokens[i].escape && tokens[i].text.size() == 3) {
+        const auto skipInText = [&] {
+            const int inText = qMin(skip, int(rest.size()));
+            rest.remove(0, inText);
+            skip -= inText;
+        };
+        skipInText();
+        // The loop runs only while rest is used up, so a symbol word may replace it.
+        while (skip > 0 && i < tokens.size()) {
+            if (!tokens[i].escape) {
+                // A symbol word counts as one character; the text behind it is kept.
+                const Word standIn = parseWord(tokens[i].text);
+                if (symbolText(standIn.name).isEmpty())
+                    break;
+                rest = standIn.rest;
+            } else if (tokens[i].text.size() != 3) {
+                break;
+            }
             ++i;
             --skip;
+            skipInText();
         }
         text += rest;
         text += escapesFrom(i);
         appendRun(text, 0);
+        return;
+    }
+    const QString symbol = symbolText(w.name);
+    if (!symbol.isEmpty()) {
+        // Blanks in the rest stand behind the symbol, so the run has no leading ones.
+        appendRun(symbol + w.rest + escapesFrom(i), 0);
         return;
     }
     // Applied before the rest is appended, so the text gets the new formatting, and after \par it
